When a codec is deselected after the wrong number of clock edges, the error message gives the edge count and says that no write happened, but not what had been shifted in. Whoever debugs a driver cannot tell which register write was lost. Extend the message with the bits that arrived, or the last 16 of them if there were more. Where there are enough bits, also say which register they read as, and how much of the value came with it. With no clock edges the message stays as it is. The existing wording stays at the start, and correct writes behave as before.

When a codec is deselected, the code tests `codec.bits == kWordBits`. If that holds, it splits `codec.shift` into a register and a value and calls `Write`. Otherwise it fills in an error with the offset, the kind `CodecBitCount` and a message. That message names the codec, the number of clock edges and the expected count of 16, then ends with "no write". The content of `codec.shift` is still available there, but the message does not use it.

That content is what someone debugging a driver needs next. A count of 15 says a bit is missing, but not from which register write. Take the word 0x0579, meant for register 2 with value 0x179, sent to codec 0 with its last clock edge lost. The present message is "codec 0 deselected after 15 clock edges, not 16; no write". A 15-edge attempt at any other register gives the same text, so the reader has to go back to the byte stream at the reported offset and decode the line states by hand.

I want to add this detail as a clause at the end of the same message. The alternative is to fill `event.reg` and `event.value` on error events too. I reject that because those fields describe a write, and code that handles the events could take a partial word for a real one. They keep their zero defaults on an error, and nothing is written to the register map. The board model already loops over the events that `Play` returns, and it needs no change for a longer string.

The clause depends on how many bits arrived. The register takes the first 7 bits of a word and the value the remaining 9, so I derive `kRegisterBits` from `kWordBits` and `kValueBits` instead of writing another literal. With 1 to 6 bits there is no complete register number, so the clause prints the bits and says that they end inside the register number. With 7 to 15 bits the register is complete, and the clause gives it together with the number of value bits that followed. Exactly 7 bits is a valid case of this and reports 0 of 9 value bits.

For the 15-edge example the shift register holds 0x02BC. Shifting out the 8 value bits leaves register 2, so the message gains "; bits 000001010111100 read as register 2 and 8 of 9 value bits". I print binary rather than hexadecimal because the length is not always a multiple of four, and leading zeros matter when comparing against a trace. The partial value gets no number of its own, since 8 bits of a 9-bit field would look like a value the driver never sent.

More than 16 edges needs different wording. `kWordMask` is 0xFFFF, so the shift register holds only the newest 16 bits, and the clause must say "last 16 bits" instead of implying that it shows everything. If one stray 0 comes before 0x0579, the count is 17 and the clause is "; last 16 bits 0000010101111001 read as register 2, value 0x179", which shows the intended write at once. If the stray 0 comes at the end instead, the register holds 0x0AF2, which reads as register 5, value 0x0F2. The code cannot know which edge was the extra one, so "read as" is deliberate: the text reports an interpretation, not the driver's intent. The same caution applies to a short word that lost a bit near its start.

A selection with no clock edge has no bits to show, so the clause is empty and that message stays exactly as it is today. The count can also saturate, in which case the message prints a plus sign after it. That case falls under the long-word wording, and because the clause prints at most 16 bits, a runaway selection cannot make the message grow with its length.

The split into register and value is now needed in two places, the normal write and the long-word clause. I move it into two small helpers, `RegisterOf` and `ValueOf`, and keep the 0x0579 example comment with them. For a 16-bit word they compute the same shift and mask as before, so the arguments passed to `Write` do not change. The helpers that build the clause return `std::string`, so `<string>` gets its own include, and the comment at the top of the namespace mentions what an error message now carries.

Tests should pin the text for 0, 4, 7, 15 and 17 edges, with both positions of the stray bit for 17, and should check that the register map is still untouched after each. A 16-edge write should still give register 2 and value 0x179 for 0x0579. The existing sentence stays unchanged at the front, so a check that looks for part of it still holds. Anything that compares the complete message for a nonzero wrong count would notice the new ending, so that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sim/codec_port.h"
 
+#include <string>
 #include <utility>
 
 #include "sim/codec_registers.h"
@@ -13,13 +14,51 @@
 // Turns sampled line states into codec register writes. Play compares each state with the previous
 // one in lines_ and keeps a shift register and bit count per codec; a deselect turns these into a
 // register write or an error event. All of this lasts between calls, so a word may be split over
-// several calls as long as they come in stream order.
+// several calls as long as they come in stream order. The message of an error event ends with the
+// bits that did arrive, so that the lost write can be recognised.
 constexpr std::uint8_t kClock = 0x1;
 constexpr std::uint8_t kData = 0x2;
 constexpr std::uint8_t kSelect[CodecPort::kCodecs] = {0x4, 0x8};
 constexpr int kValueBits = 9;
+constexpr int kRegisterBits = CodecPort::kWordBits - kValueBits;
 constexpr std::uint32_t kValueMask = 0x1FF;
 constexpr std::uint32_t kWordMask = 0xFFFF;
+
+// The top 7 bits of a word are the register, the low 9 the value: 0x0579 gives register 2,
+// value 0x179.
+int RegisterOf(std::uint32_t word) { return static_cast<int>(word >> kValueBits); }
+int ValueOf(std::uint32_t word) { return static_cast<int>(word & kValueMask); }
+
+// The low `count` bits of a shift register as 0s and 1s, in the order they arrived.
+std::string BitText(std::uint32_t shift, int count) {
+    std::string text;
+    for (int bit = count - 1; bit >= 0; --bit) {
+        text += ((shift >> bit) & 1u) ? '1' : '0';
+    }
+    return text;
+}
+
+// What a selection of the wrong length shifted in, as a clause to end its error message; empty
+// when there was no clock edge.
+std::string ShiftedText(std::uint32_t shift, int bits) {
+    if (bits == 0) {
+        return {};
+    }
+    if (bits > CodecPort::kWordBits) {
+        // Only the newest 16 bits are still there. They are the intended word if the extra edges
+        // came before it.
+        return Printf("; last %d bits %s read as register %d, value 0x%03X", CodecPort::kWordBits,
+                      BitText(shift, CodecPort::kWordBits).c_str(), RegisterOf(shift),
+                      static_cast<unsigned>(ValueOf(shift)));
+    }
+    const std::string text = BitText(shift, bits);
+    if (bits < kRegisterBits) {
+        return Printf("; bits %s end inside the register number", text.c_str());
+    }
+    const int valueBits = bits - kRegisterBits;
+    return Printf("; bits %s read as register %d and %d of %d value bits", text.c_str(),
+                  static_cast<int>(shift >> valueBits), valueBits, kValueBits);
+}
 
 }  // namespace
 
@@ -50,11 +89,9 @@
             if (wasSelected && !selected) {
                 CodecEvent event;
                 event.codec = c;
-                // The top 7 bits are the register, the low 9 the value: 0x0579 gives register 2,
-                // value 0x179.
                 if (codec.bits == kWordBits) {
-                    event.reg = static_cast<int>(codec.shift >> kValueBits);
-                    event.value = static_cast<int>(codec.shift & kValueMask);
+                    event.reg = RegisterOf(codec.shift);
+                    event.value = ValueOf(codec.shift);
                     Write(c, event.reg, event.value);
                 } else {
                     event.isError = true;
@@ -62,7 +99,8 @@
                     event.error.kind = ErrorKind::CodecBitCount;
                     event.error.message =
                         Printf("codec %d deselected after %d%s clock edges, not %d; no write", c,
-                               codec.bits, codec.bits >= kCountLimit ? "+" : "", kWordBits);
+                               codec.bits, codec.bits >= kCountLimit ? "+" : "", kWordBits) +
+                        ShiftedText(codec.shift, codec.bits);
                 }
                 events.push_back(std::move(event));
             }
